The data-set lock tests take the lock only with a user counted, so nothing checks LockDataSet when it is told not to count one. Cover that case: the lock is held with no users, a later user shares it, and it goes back when that user leaves a stored data set.

LockDataSet takes a bCount flag. The toolkit header says that it counts a lock user when asked to and takes the frame's lock unless it is already held. These are two separate effects, and the lock tests exercise them only together, with the flag set to true. An implementation that ignored the flag and always counted would therefore probably go unnoticed. It would leave a user that nobody ever removes, so the frame's lock would never be given back.

I want a separate test next to the existing lock tests rather than more steps in one of them. Those probably carry frame call counts from one phase to the next, so an extra lock in the middle would shift the later expectations. Each step here has to check four things: whether the lock is held, the user count, how often the frame was asked for the lock, and how often it was given back. I put these in a small ExpectLock helper on MessagesTest, beside Message, and give it a text that names the step in a failure message.

The test sets the storage state to 0, which the test DTM documents as stored, so an unsaved data set cannot hold the lock back. LockDataSet(false) must then give a held lock, 0 users, one request to the frame and no return. If the flag were ignored, the user count would be 1 and this step would fail. LockDataSet(true) must raise the count to 1 while the frame still has only one request, because the lock is already held. UnlockDataSet must bring the count back to 0, release the lock and call the frame's UnlockDataSet once.

I leave out a frame that refuses an uncounted lock. The header does not say what LockDataSet returns there, and I do not want to pin a guess. The toolkit itself needs no change, since the expectations follow from its documented behaviour.

@@ -18,6 +18,14 @@
 
 class MessagesTest : public LifecycleTest {
 protected:
+
+    // The lock at the DTM and its users; how often the frame was asked for it and given it back.
+    void ExpectLock(const char* when, bool held, DWORD users, std::size_t asked, std::size_t givenBack) {
+        EXPECT_EQ(held, Dtm().DataSetLocked()) << when;
+        EXPECT_EQ(users, Dtm().DataSetLockCount()) << when;
+        EXPECT_EQ(asked, Frame().CallsOf("LockDataSet").size()) << when;
+        EXPECT_EQ(givenBack, Frame().CallsOf("UnlockDataSet").size()) << when;
+    }
 
     HRESULT Message(const VARIANT& id, const VARIANT& data = CComVariant()) {
         CComPtr<IxtFdtDtmEvents> events;
@@ -244,6 +252,20 @@
     EXPECT_EQ(u"UnlockDataSet failed. Please clean up the database!", Frame().CallsOf("OnErrorMessage")[0].args[1]);
 }
 
+// A lock taken without counting a user: a later user shares it without asking the frame again,
+// and it is given back when that user leaves.
+TEST_F(MessagesTest, ALockTakenWithoutAUserIsSharedAndGivenBack) {
+    MakeFrame();
+    Dtm().UseFrame(kTag, Frame().Container(), vsFDT_1_2);
+    Dtm().UseStorageState(0);  // stored: nothing holds the lock back
+    EXPECT_EQ(S_OK, Dtm().LockDataSet(false));
+    ExpectLock("taken without a user", true, 0, 1, 0);
+    EXPECT_EQ(S_OK, Dtm().LockDataSet(true));
+    ExpectLock("shared by a user", true, 1, 1, 0);
+    EXPECT_EQ(S_OK, Dtm().UnlockDataSet());
+    ExpectLock("the user gone", false, 0, 1, 1);
+}
+
 // Another party's lock: the DTM's users are counted without asking the frame, and the user
 // interfaces stop editing; when it ends, a registered user interface gets the lock at once.
 TEST_F(MessagesTest, AnotherPartysLockAndItsEnd) {
